The form's calculator command can leave the calculator tied to the wrong field. If the command is used while an xbLabelEditCalc has the focus, and then again from an ordinary edit while the calculator is still open, the calculator stays attached to the first field, so Tab sends the result there. The result should go to the control that had the focus when the command was last used. An xbLabelEditCalc that opened the calculator itself must still keep it until the calculator closes. As it stands, a user can overwrite a number in a field they have already left.

RunCalculator obtains the process's one calculator and decides whether it may be attached to the new target. Its only test is the class of the control that is attached already: if AssociatedControl() casts to xbLabelEditCalc, SetAssociatedControl is skipped. The comment above the function gives the intent, which is that a calculator edit keeps the field it is attached to until the calculator closes. That protects an edit which opened the calculator through its own click keys.

The class does not tell who made the attachment, though. RunCalculator accepts any QWidget as target, and the form passes the widget of its active control, which may itself be an xbLabelEditCalc. The function then attaches that edit on the form's behalf, and at the next call it takes its own earlier choice for a claim made by the edit. The other half of the same comment, that Tab serves the control that had the focus where the key was pressed, is broken from then on.

Take a form with an xbLabelEditCalc named A and an ordinary edit B, and a calculator attached to nothing. The command used in A finds a null association, so A is attached. The user leaves the calculator open, moves to B and uses the command again. Under the present lines the cast of A succeeds, the attachment is skipped and Tab still serves A. Under the new lines A is recognised as the command's own target, so B is attached and Tab serves B. In the opposite order, B first and then A, both versions attach A at the second call, because B fails the cast.

To tell the two cases apart, I remember which control this command attached last. HeldByCalcEdit answers true for an xbLabelEditCalc that differs from that remembered control, so an edit attached from anywhere else keeps the calculator exactly as it does now. Dropping the cast and always attaching the new target would be shorter, but it would take the calculator away from an edit that opened it, and that edit probably still waits for the value when the window closes.

One sequence needs more than the remembered control. The command attaches A, and then the user opens the calculator from A with A's own keys. The associated control is the same in both states, yet now A has a claim. The edit's header declares a saved close function and a CalculatorClosed method that match the calculator's OnClose, so an edit that opens the calculator probably installs its handler there. I therefore also treat the edit as the holder while OnClose is set. That the edit puts the former OnClose back when it detaches still has to be checked in its source. If it did not, the result would be today's behaviour for that edit, not a lost value.

The remembered control has to outlive a single call, while the forms that own such controls come and go. A QPointer fits, because it turns null when the widget is destroyed and so cannot match a later control that happens to get the same address. I store what AssociatedControl() returns after the attachment instead of target itself, so that the later comparison is between two values from the same source. A null target needs no branch: both the association and the remembered control become null, and the next call attaches freely.

One small difference remains for a repeated command in the same edit A: SetAssociatedControl now runs again with A, where the present lines skip it. An ordinary control already goes through that on every use of the command, so I accept it. The showing, raising and activating of the window stay as they are. The comment at the top of the file gains a sentence about the remembered control, and the one above RunCalculator has to say which edits keep the calculator.

A test should run the command with an xbLabelEditCalc as target, then with an ordinary edit, and expect AssociatedControl() to be the second. Another should let the edit open the calculator itself, run the command from elsewhere and expect the edit to stay attached. A third should do the same after the command had attached that edit first, since that is the case the OnClose check exists for.

@@ -3,9 +3,13 @@
  * the report services. The main window is looked up anew in each call that needs it, so no pointer
  * to it is kept between calls, and without one the answer is 0, null or empty text. RunFormHost
  * chooses at every call between an installed host and the built-in one, so SetRunFormHost takes
- * effect from the next call on.
+ * effect from the next call on. Besides the installed host, the control that a form's calculator
+ * command attached last is remembered between calls; a QPointer holds it, so it turns null with
+ * the control.
  */
 #include "shell/scriptforms/RunFormHost.h"
+
+#include <QPointer>
 
 #include "platform/ui/keys.h"
 #include "shell/controls/fCalculator.h"
@@ -18,6 +22,23 @@
 
 namespace zorv {
 namespace {
+
+// The control that RunCalculator attached to the calculator last; null when there was none or it
+// is gone.
+QPointer<QWidget>& FormTarget() {
+  static QPointer<QWidget> target;
+  return target;
+}
+
+// Whether a calculator edit holds the calculator for itself. The class of the attached control does
+// not tell: a form's command may have attached the edit as it attaches any other control. An edit
+// that opened the calculator, even after such a command, listens for its closing through OnClose.
+bool HeldByCalcEdit(const TfrmCalculator& calc) {
+  QWidget* control = calc.AssociatedControl();
+  // The cast of null is null, so a calculator attached to nothing is held by no edit.
+  if (!dynamic_cast<xbLabelEditCalc*>(control)) return false;
+  return control != FormTarget().data() || calc.OnClose;
+}
 
 TRunFormHost*& Installed() {
   static TRunFormHost* host = nullptr;
@@ -57,13 +78,16 @@
 }
 
 // The one calculator, left open beside the form; Tab hands its value to the control that had the
-// focus where the key was pressed, not to one of a form the user has left (a calculator edit keeps
-// the field it is attached to until the calculator closes).
+// focus where the key was pressed, not to one of a form the user has left. A calculator edit that
+// opened the calculator itself keeps it until the calculator closes; an edit that this command
+// attached gives way to the next target like any other control.
 void TRunFormHost::RunCalculator(TfrmUnit& form, QWidget* target) {
   TfrmCalculator* calc = TfrmCalculator::Obtain(form.widget());
-  // A calculator attached to nothing, or to a control of another kind, takes the new target; the
-  // cast of null is null, so a fresh one needs no separate test.
-  if (!dynamic_cast<xbLabelEditCalc*>(calc->AssociatedControl())) calc->SetAssociatedControl(target);
+  if (!HeldByCalcEdit(*calc)) {
+    calc->SetAssociatedControl(target);
+    // Read back from the calculator, because HeldByCalcEdit compares with what it answers.
+    FormTarget() = calc->AssociatedControl();
+  }
   calc->show();
   calc->raise();
   calc->activateWindow();
